The moto suite for the AWS probe leaves out ways of choosing whose session answers. No case hands `identify_aws` an STS client of its own, so nothing pins that this client decides the caller and the region while the account alias still comes from the default chain, or that its failure is reported as such. Choosing the default chain's user through `AWS_PROFILE`, and a profile that sets its own region and endpoint in the config file, are untested too. Please cover these against the seeded admin and auditor users, because a mix-up would show an operator the wrong caller.

The gap is one of coverage rather than of behaviour. The comment at the top lists the caller, the account alias, a principal who may not read the alias and a refused key, and those cases treat the session as given. The case for a named profile goes one step further and writes `admin` and `auditor` into the credentials file. None of this hands the probe an STS client.

That matters because `identify_aws` takes an optional STS client, and its documented contract splits the work. The STS client answers for the caller and the home region, while the alias lookup always goes through the default chain. When both halves belong to the same user, an implementation that ignored the argument would give the same answer as a correct one. A useful test therefore needs two different users at the same time.

The seeded users are well suited to this. The admin may do everything, so an alias lookup with the admin key gives `contoso-prod`. The auditor may only ask who it is, so the same lookup is refused and the display name stays `123456789012`. The display name therefore tells whose credentials made the IAM call, and the principal tells whose credentials made the STS call.

As a first example, I export the admin key and hand over a client on the `auditor` profile with region `us-west-2`. The expected principal is `arn:aws:iam::123456789012:user/auditor`, the display name is `contoso-prod` and the home region is `us-west-2`. If the probe ignored the client, the principal would end in `user/admin` and the region would be the exported one. If it used the client's session for the alias as well, the display name would fall back to the account ID. At present nothing in the suite would notice either mistake.

The second example turns the users around, with the auditor exported and the client on `admin`. Now the principal must end in `user/admin` and the display name must be `123456789012`. I want both directions because the first alone would still pass if the alias were always read with the more powerful key. Together they fix the source of each field.

To build such a client I use the session type directly, with the profile named in `SessionOptions`. The session header says that a profile named by the caller uses its own credentials and that exported keys do not count then. That is the property the test needs, since the exported key has to belong to the other user. A hand-written fake `StsClient` would be shorter, but it would only return canned values, and this suite exists to exercise the real client against a server that checks signatures.

A failing client deserves its own case. If the given client cannot reach its endpoint, the probe must report that, even though the default chain could answer perfectly well. I first assert that the default chain is healthy with the admin key, then pass a client whose endpoint is a loopback port that nobody listens on. The error must begin with `ConnectionError` and the principal must be empty. Without the first assertion, the failure could come from a broken set-up instead.

The default chain can also be steered by `AWS_PROFILE`, with no keys exported. I run the probe twice in one test, first with `admin` and then with `auditor`, and check both the display name and the principal each time. The second run also shows that the variable is read again for each probe. If the first session were kept somewhere in the process, the second answer would still be the admin's.

The last case concerns the config file. The tests normally run with a region and an endpoint exported, and those hide whatever a profile says about itself. I unset both variables and give each profile a `region` and an `endpoint_url` in the config file. The expected regions are then `us-west-2` for `admin` and `eu-central-1` for `auditor`. The `contoso-prod` alias for `admin` also shows that the IAM call took the profile's endpoint, since the alias exists only on the seeded server.

In the same test I export `AWS_REGION` as `eu-west-1` again and probe `admin` once more. The session documents the exported region as going before the profile's, so the home region must become `eu-west-1` although the file still says `us-west-2`. This pins the order of the two sources as well as the fact that both are read. I leave the endpoint unset there, so the profile's `endpoint_url` still carries the call.

There is one combination I deliberately leave alone, namely `identify_aws_profile` while another user's keys are exported. Its description says it behaves as if `AWS_PROFILE` named the profile, whereas a profile named through `SessionOptions` sets exported keys aside. Which of the two applies there still has to be checked in the implementation, so I do not want a test that guesses. The new tests on the profile path therefore export no key.

These cases all need the credentials text that the named-profile test spells out inline from `keys_[0]` to `keys_[3]`. I move it into a fixture helper, so that the index order of `keys_` is turned into profile names in one place, and the existing test calls the helper with the same resulting file. A second helper builds the STS client from a profile, a region and an optional endpoint. Without an endpoint argument the client takes the configured one, which in these tests is the moto server.

Isolation between the tests needs little extra care. The variables go through `env`, which restores them when the test ends, and the files are written into the test's own temporary home. Every new call to the server is a read, so the shared moto instance stays as it was seeded and the order of the tests does not matter. The cost is a handful of additional loopback calls.

I include the session and STS headers directly, because the fixture now names their types instead of only receiving them through the identity header. The opening comment also has to grow, since its list of cases would otherwise be incomplete. No existing expectation changes, and the program itself is untouched. If one of the new checks ever fails, the field it names points to the half of the probe that used the wrong session.

@@ -1,10 +1,14 @@
 // The AWS probe through the real client against moto with its IAM authentication on: the
-// caller, the account alias, a principal not allowed to read the alias, a refused key.
+// caller, the account alias, a principal not allowed to read the alias, a refused key, and
+// whose session answers when the caller hands over an STS client, AWS_PROFILE names a profile
+// or a profile brings its own region and endpoint.
 
 #include <gtest/gtest.h>
 
 #include "cloud/aws/sdk/peer_server.hpp"
 #include "identity/identity_test_support.hpp"
+#include "kelvora/cloud/aws/sdk/session.hpp"
+#include "kelvora/cloud/aws/sdk/sts.hpp"
 #include "kelvora/core/log.hpp"
 #include "kelvora/core/text.hpp"
 #include "kelvora/identity/aws.hpp"
@@ -80,6 +84,26 @@
     env.set("AWS_ACCESS_KEY_ID", keys_[2 * user]).set("AWS_SECRET_ACCESS_KEY", keys_[2 * user + 1]);
   }
 
+  // The seeded users as the profiles `admin` and `auditor` of the credentials file.
+  void write_user_profiles() {
+    write_credentials("[admin]\naws_access_key_id = " + keys_[0] + "\naws_secret_access_key = " + keys_[1] +
+                      "\n[auditor]\naws_access_key_id = " + keys_[2] + "\naws_secret_access_key = " + keys_[3] + "\n");
+  }
+
+  // An STS client on the session of `profile`, which keeps to the profile's own key whatever
+  // key is exported; without `endpoint` it talks to the configured one.
+  static std::shared_ptr<cloud::aws::sdk::StsClient> sts_on_profile(
+      const std::string& profile, const std::string& region,
+      const std::optional<std::string>& endpoint = std::nullopt) {
+    cloud::aws::sdk::SessionOptions session;
+    session.profile = profile;
+    cloud::aws::sdk::ClientOptions client;
+    client.session = std::make_shared<cloud::aws::sdk::Session>(session);
+    client.region = region;
+    client.endpoint_url = endpoint;
+    return cloud::aws::sdk::make_sts_client(client);
+  }
+
   static inline std::unique_ptr<PeerServer> server_;
   static inline std::vector<std::string> keys_;
 };
@@ -101,6 +125,35 @@
   EXPECT_EQ(identity.principal, "arn:aws:iam::123456789012:user/auditor");
   for (const auto& event : capture.events())
     EXPECT_EQ(event.logger.rfind("kelvora.identity", 0), std::string::npos) << "a refused alias lookup is silent";
+}
+
+// Two users at once: the principal tells who made the STS call, the display name who made the
+// IAM call (only the admin may read the alias).
+TEST_F(AwsProbeMotoTest, AGivenStsClientNamesTheCallerAndTheDefaultChainTheAlias) {
+  write_user_profiles();
+  sign_in_as(0);
+  auto identity = identify_aws(sts_on_profile("auditor", "us-west-2"));
+  ASSERT_TRUE(identity.ok()) << identity.error.value_or("");
+  EXPECT_EQ(identity.principal, "arn:aws:iam::123456789012:user/auditor");
+  EXPECT_EQ(identity.display_name, "contoso-prod");
+  EXPECT_EQ(identity.home_region, "us-west-2");
+
+  sign_in_as(1);
+  identity = identify_aws(sts_on_profile("admin", "us-west-2"));
+  ASSERT_TRUE(identity.ok()) << identity.error.value_or("");
+  EXPECT_EQ(identity.principal, "arn:aws:iam::123456789012:user/admin");
+  EXPECT_EQ(identity.display_name, "123456789012") << "the alias is asked for as the auditor";
+}
+
+TEST_F(AwsProbeMotoTest, AGivenStsClientThatFailsIsNotReplacedByTheDefaultChain) {
+  write_user_profiles();
+  sign_in_as(0);
+  ASSERT_TRUE(identify_aws().ok()) << "the default chain itself works";
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(kelvora::testing::free_loopback_port());
+  const auto identity = identify_aws(sts_on_profile("admin", "us-west-2", unreachable));
+  ASSERT_FALSE(identity.ok());
+  EXPECT_TRUE(starts_with_icase(*identity.error, "ConnectionError")) << *identity.error;
+  EXPECT_FALSE(identity.principal.has_value());
 }
 
 TEST_F(AwsProbeMotoTest, ARefusedKeyIsShownByItsCodeWithoutTheSecret) {
@@ -121,8 +174,7 @@
 // credential is on the default chain here.
 TEST_F(AwsProbeMotoTest, ANamedProfileIsProbedThroughItsOwnSession) {
   env.unset("AWS_ACCESS_KEY_ID").unset("AWS_SECRET_ACCESS_KEY");
-  write_credentials("[admin]\naws_access_key_id = " + keys_[0] + "\naws_secret_access_key = " + keys_[1] +
-                    "\n[auditor]\naws_access_key_id = " + keys_[2] + "\naws_secret_access_key = " + keys_[3] + "\n");
+  write_user_profiles();
   EXPECT_FALSE(identify_aws().ok());
 
   auto identity = identify_aws_profile("admin");
@@ -138,6 +190,42 @@
   EXPECT_NE(identity.error->find("nowhere"), std::string::npos) << *identity.error;
 }
 
+TEST_F(AwsProbeMotoTest, AwsProfileChoosesTheUserOfTheDefaultChain) {
+  write_user_profiles();
+  env.set("AWS_PROFILE", "admin");
+  auto identity = identify_aws();
+  ASSERT_TRUE(identity.ok()) << identity.error.value_or("");
+  EXPECT_EQ(identity.display_name, "contoso-prod");
+  EXPECT_EQ(identity.principal, "arn:aws:iam::123456789012:user/admin");
+
+  env.set("AWS_PROFILE", "auditor");
+  identity = identify_aws();
+  ASSERT_TRUE(identity.ok()) << identity.error.value_or("");
+  EXPECT_EQ(identity.display_name, "123456789012");
+  EXPECT_EQ(identity.principal, "arn:aws:iam::123456789012:user/auditor");
+}
+
+// With neither exported, the config file's settings of the profile decide region and endpoint;
+// an exported region goes before the profile's.
+TEST_F(AwsProbeMotoTest, AProfileBringsItsOwnRegionAndEndpoint) {
+  env.unset("AWS_REGION").unset("AWS_ENDPOINT_URL");
+  write_user_profiles();
+  write_config("[profile admin]\nregion = us-west-2\nendpoint_url = " + server_->url() +
+               "\n[profile auditor]\nregion = eu-central-1\nendpoint_url = " + server_->url() + "\n");
+  auto identity = identify_aws_profile("admin");
+  ASSERT_TRUE(identity.ok()) << identity.error.value_or("");
+  EXPECT_EQ(identity.home_region, "us-west-2");
+  EXPECT_EQ(identity.display_name, "contoso-prod") << "the alias lookup uses the profile's endpoint too";
+  identity = identify_aws_profile("auditor");
+  ASSERT_TRUE(identity.ok()) << identity.error.value_or("");
+  EXPECT_EQ(identity.home_region, "eu-central-1");
+
+  env.set("AWS_REGION", "eu-west-1");
+  identity = identify_aws_profile("admin");
+  ASSERT_TRUE(identity.ok()) << identity.error.value_or("");
+  EXPECT_EQ(identity.home_region, "eu-west-1");
+}
+
 TEST_F(AwsProbeMotoTest, AnUnreachableEndpointIsShownByItsKind) {
   env.set("AWS_ENDPOINT_URL", "http://127.0.0.1:" + std::to_string(kelvora::testing::free_loopback_port()));
   sign_in_as(0);
